Error and information boxes put the whole message on screen, however many lines it has. The statics export joins its notes with line breaks into one information text, so a large export can produce a box taller than the screen, with OK out of reach below the edge. A long message should show only its beginning, say how many lines are left out, and keep the complete text available in the same box. Return and Escape should still close it. Short messages must look as they do today, and a test hook must still receive the complete text.

Both `showError` and `showInformation` end in a static QMessageBox call that gets the caller's string unchanged. QMessageBox wraps long lines, but it has no scroll area for its main text, so every line break in the string makes the box one line taller. Nothing in either function looks at the length of the text before the box opens.

That matters because the texts are not all single sentences. The statics export passes `notes.join(QLatin1Char('\n'))` to `showInformation`, so the box grows with the number of notes. With 40 notes the present call asks for 40 lines of text plus the button row. On a small laptop screen that probably pushes OK below the visible area, and the user then has to know that Return or Escape closes the box. An error message that carries several lines from a lower layer would have the same trouble in `showError`.

QMessageBox already has a place for this kind of text: `setDetailedText` adds a details button that opens a scrollable, read-only pane. I use that instead of building a dialog of my own with a text view, because the icon, the title and the OK button then stay those of an ordinary message box. Simply truncating the message would be shorter to write, but it would lose notes that the user may need. Asking the export to shorten its notes would fix one caller and leave the same weakness in these two functions.

The pane gets the whole text and not just the hidden remainder. A list that starts at line 13 is awkward to read, and someone who copies the notes out of the pane wants all of them. The visible part ends with a line made of an ellipsis and a count, such as "… (+28)", so it is clear that something is missing and how much. That line contains no words, so it needs no translation. The label of the details button comes from Qt itself.

I keep two limits instead of one. A text of up to `kMaxLines`, which is 20, stays whole, and a longer one is reduced to its first `kLeadLines`, which is 12. With a single limit, a message one line over it would lose that line and gain a count line in its place, which saves no height and costs the user a click. With these values, a text that is cut always hides at least nine lines. The numbers are a judgement about a comfortable box height, not something derived from the screen size.

Some examples make the boundaries clear. A text of 40 lines now appears as 40 lines; afterwards the box shows lines 1 to 12, then "… (+28)", and the details pane holds all 40. A text of 20 lines reaches the same static call as before, in full. A text of 21 lines shows 12 lines and "… (+9)". A final line break needs care, since counting separators alone would make 20 lines that each end in a break look like 21. `lineCount` therefore adds one only when the text does not end in a line break, and the result is 20.

The details button is a second button in the box, so I do not want to depend on how Qt chooses the default and escape buttons when there are two. `showLong` names OK for both, which means that Return and Escape dismiss the long box as they would a box with OK alone. The short path keeps its calls to `QMessageBox::critical` and `QMessageBox::information`, so nothing about an ordinary message changes.

The hook branch in each function returns before the length check, so a test hook still gets the unshortened string. That is the right order, because tests that compare message texts should not have to know how a real box lays them out. Shortening the string before the hook sees it would also hide lines from any test that looks for a late note.

One limit lies in the text format. QMessageBox decides by itself whether its main text is rich text, and a message with markup cut after line 12 could lose a closing tag, while the details pane shows plain text only. The callers I know of pass plain sentences and joined notes, so I count line breaks and do not try to handle markup. Message text is never used as a pattern for `arg`, so a percent sign in a note or a path is safe.

A test should pin down two things. Through the hook, a 40-line text must arrive complete for both kinds of box. With no hook set, a timer can pick up the active modal QMessageBox, read `text()` and `detailedText()`, and close it: 20 lines must give an unchanged text and empty details, and 21 lines must give 12 lines plus "… (+9)" and the full text in the details. The case of 20 lines with a final line break belongs beside them, because that is where a simpler count would go wrong.

@@ -3,7 +3,9 @@
  * While the matching hook is empty, the real QMessageBox or QFileDialog is shown. The box
  * functions share `hook()` and the two file dialogs share `fileHook()`, so one test hook answers
  * every kind of box and the other answers both dialogs. LiveQuestion keeps a pointer to its box
- * only while `ask()` has it open, so `reword()` can change the text that is on screen.
+ * only while `ask()` has it open, so `reword()` can change the text that is on screen. An error or
+ * information text of many lines is cut to its first lines in the real box, which keeps the whole
+ * text under its details button; the hook always gets the whole text.
  */
 #include "app/dialogs.h"
 
@@ -15,6 +17,12 @@
 namespace dialogs {
 namespace {
 
+// An error or information text of up to `kMaxLines` lines is shown whole; of a longer one only the
+// first `kLeadLines` lines are. The gap between the two keeps the details button from appearing for
+// the sake of one or two lines.
+constexpr int kMaxLines = 20;
+constexpr int kLeadLines = 12;
+
 // A function-local static, built on first use, so there is one hook per process whatever the order
 // in which files are initialised.
 Hook& hook() {
@@ -25,6 +33,31 @@
 FileHook& fileHook() {
   static FileHook instance;
   return instance;
+}
+
+// The number of lines in `text`. A line break at the very end starts no further line.
+int lineCount(const QString& text) {
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// The first `kLeadLines` lines of `text`, then a line with an ellipsis and the number of lines left
+// out. It holds no words, so it needs no translation.
+QString leadOf(const QString& text) {
+  const int hidden = lineCount(text) - kLeadLines;
+  return text.section(QLatin1Char('\n'), 0, kLeadLines - 1) +
+         QStringLiteral("\n%1 (+%2)").arg(QChar(0x2026)).arg(hidden);
+}
+
+// Shows the start of a text of more than `kMaxLines` lines in a box with OK, and the whole text in
+// the scrollable pane that the details button opens.
+void showLong(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+  QMessageBox box(icon, QApplication::applicationName(), leadOf(text), QMessageBox::Ok, parent);
+  box.setDetailedText(text);
+  // The details button is a second button, so OK is named as the one for Return and Escape.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
 }
 
 }  // namespace
@@ -49,6 +82,10 @@
 void showError(QWidget* parent, const QString& message) {
   if (hook()) {
     hook()(Kind::Error, message);
+    return;
+  }
+  if (lineCount(message) > kMaxLines) {
+    showLong(QMessageBox::Critical, parent, message);
     return;
   }
   QMessageBox::critical(parent, QApplication::applicationName(), message);
@@ -92,6 +129,10 @@
     hook()(Kind::Information, text);
     return;
   }
+  if (lineCount(text) > kMaxLines) {
+    showLong(QMessageBox::Information, parent, text);
+    return;
+  }
   QMessageBox::information(parent, QApplication::applicationName(), text);
 }
 
